The fuzz test for host pattern lists inspects each pattern that the splitter returns, but it never compares the result with the list it came from. A splitter that lost, repeated, reordered or altered entries could go unnoticed, and a host the user typed would then be handled wrongly. Make the test verify, ignoring ASCII letter case, that the patterns are the list's entries in order.

The harness calls `SplitPatternList(list)` and then loops over whatever comes back. Inside the loop it checks that a pattern is not empty, that it holds a `*`, and that it contains none of the separator characters. These are properties of one returned pattern at a time. Nothing there ties the result to `list`, so an entry that never comes back is never examined, and an empty vector passes the loop without a single check.

Take the list `a.b, *c`. The documented result is `*a.b` followed by `*c`, because an entry without `*` gets one in front. Under the present checks, a splitter returning just `*c` passes, and so does one returning the two patterns in reverse order. The later comparison with the whole-list match probably does not help either, since that function most likely relies on the same splitter and would share its mistake. With the new lines, the first faulty result fails on the size (1 against 2) and the second fails at index 0, where `*c` is compared with `*a.b`.

I follow the approach the file already takes for the matcher: a plain reference next to the real function. `ReferencePatterns` walks the list one character at a time, collects an entry, notes whether it has seen a `*`, and closes the entry at a separator or at the end of the list. Empty entries are skipped, so `;;a.b` gives one pattern and a list of separators alone gives none. An alternative is to check that each returned pattern occurs somewhere in `list`, but that would still miss lost and reordered entries, and it would need special handling for the added star.

Two details need care. The header says that letter case is ignored in patterns, but it does not say whether the splitter keeps the case as typed. I therefore compare both sides through `AsciiLower`, so that the test does not demand more than the contract gives. The other detail is the zero byte, which a fuzzer readily produces. The contract does not list it as a separator, and `kListSeparators.find(c)` on a `std::string_view` treats it as an ordinary character, whereas a search that relies on a terminated string could mistake it for a match.

The sizes are checked before the elements, so the indexed loop never reads past the end of either vector. The separator set moves into `kListSeparators`, which the reference and the existing per-pattern check both use, so the two cannot drift apart. The existing checks on each pattern stay, because they state the basic guarantees directly and do not depend on the reference being right. The input format does not change either, as the new comparison works on the same `list` bytes that the harness already passes to the splitter.

@@ -49,6 +49,32 @@
     return match[pattern.size()][text.size()];
 }
 
+constexpr std::string_view kListSeparators = " ;,\t\r\n";
+
+// The reference: the entries of a pattern list in order, read one character at
+// a time; an entry that held no "*" gets one in front.
+std::vector<std::string> ReferencePatterns(std::string_view list) {
+    std::vector<std::string> patterns;
+    std::string entry;
+    bool hasStar = false;
+    const auto finishEntry = [&] {
+        if (entry.empty()) return;
+        patterns.push_back(hasStar ? entry : "*" + entry);
+        entry.clear();
+        hasStar = false;
+    };
+    for (char c : list) {
+        if (kListSeparators.find(c) != std::string_view::npos) {
+            finishEntry();
+        } else {
+            entry += c;
+            hasStar |= c == '*';
+        }
+    }
+    finishEntry();
+    return patterns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +123,16 @@
     Check(PageNameFromUrl(made) == u"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
 
     const std::vector<std::string> patterns = SplitPatternList(list);
+    // Letter case means nothing in a pattern, so it is left out of the comparison.
+    const std::vector<std::string> expected = ReferencePatterns(list);
+    Check(patterns.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(AsciiLower(patterns[i]) == AsciiLower(expected[i]));
+    }
     bool any = false;
     for (const std::string& pattern : patterns) {
         Check(!pattern.empty() && pattern.find('*') != std::string::npos);
-        Check(pattern.find_first_of(" ;,\t\r\n") == std::string::npos);
+        Check(pattern.find_first_of(kListSeparators) == std::string::npos);
         const bool match = WildcardMatch(pattern, host);
         if (IsAscii(pattern) && IsAscii(host) && pattern.size() <= 256 && host.size() <= 256)
             Check(match == ReferenceMatch(AsciiLower(pattern), AsciiLower(host)));
